The show parser recognises the end of a document only as the exact bytes "</SHOW>". XML also allows blanks before the '>' of an end tag, so "</SHOW >" or "</SHOW" followed by a line break and '>' is a valid end that we miss. Whatever follows it is then taken as part of the document. Please treat such a tag as the end too, however many blanks it has and however the pieces are cut. The bytes taken, counted and digested should stop just after its '>'. Documents ending in "</SHOW>" must behave as they do now.

findEnd() looks for one fixed text, kShowEnd, which is "</SHOW>". It searches a small window made of the carried bytes and the head of the piece, and then it searches the piece itself. If neither search matches, it returns npos, and feed() leaves taken at the full size with ended_ unset. The whole stopping rule therefore rests on seven consecutive bytes.

XML is looser than that. An end tag may have white space between its name and its '>', and that white space is made of spaces, tabs, carriage returns and line feeds. isBlank() already accepts those four characters. A document that closes with "</SHOW >" is well formed, yet the present search passes straight over its end.

Take the single piece "<SHOW></SHOW >", then a line feed, then "switch#", which is 22 bytes. Today the window is skipped because nothing is carried yet, and the search of the piece returns npos, so feed() takes all 22 bytes and hands the prompt to the parser as if it belonged to the document. The parser probably rejects text after the root element, so a good reply most likely ends up as a failed one. With the new search the name starts at offset 6 and ends at 12, the blank is at 12, the '>' is at 13, and findEnd() returns 14.

Splitting makes the problem harder, because blanks have no upper limit and carry_ holds six bytes. Suppose the pieces are "<SHOW></SHOW", then a space, a line feed and a space, then ">rest". After the first piece carry_ holds "</SHOW". After the second it holds "HOW" and the three blanks, so the start of the name is already gone when the '>' arrives. Searching for a looser pattern in the same window would not be enough.

What has to survive between pieces is small, though. Once the name "</SHOW" is complete, the blanks after it carry no information, and the only open question is whether the next byte that is not a blank is '>'. So I can keep just the name in carry_ and drop the blanks. The name is exactly six bytes long, which is the size carry_ has now, so the class needs no new member.

I therefore split the match into two steps: find the name, then look at what follows it. The name comes from kShowEnd without its last byte, so there is still one definition of the marker. The second step has three possible answers. The tag is closed, it is still open because the piece ran out, or the next byte shows that this is no end tag at all.

The third answer matters because a search for the name also matches the beginning of something like "</SHOWX>". The present search can never stop there, since it includes the '>'. In the new code, a name followed by any byte other than a blank or '>' sends the search on from that byte. Resuming there is safe because the name has its only '<' in front and blanks are not '<', so no other tag can begin inside the skipped part. If the offending byte is itself a '<', it is where the search resumes, so "</SHOW</SHOW>" still ends at its final '>'.

The carried case fits the same scheme. The window is still the carry plus up to six new bytes, but now I look for the name in it. With the carry "abc</S" and the piece "HOW >x", the name is at 3 in the window and ends at offset 3 of the piece, and the tag ends at 5. When the carry is already the complete name, the offset is 0, so blanks at the start of a piece are handled without a special branch. The subtraction cannot go below zero, because the carry is never longer than the name.

One comment there stops being true. A match of seven bytes had to begin in the carry, while a match of six bytes can also lie wholly in the head of the piece. That is harmless, because the result is still the first name and the offset arithmetic is the same. The comment should say so, and the static_assert should compare the carry with the name.

For the split example, the new code finds the tag open after the first piece and stores "</SHOW". The second piece is all blanks, so the tag stays open and carry_ still holds the name. The third piece has '>' at offset 0, so findEnd() returns 1 and feed() takes one byte of it. An empty piece in between also leaves the tag open, since there is nothing in it to decide the question.

When no tag is open or closed, the existing code that stores the tail should run as before. A name cut in the middle still needs those bytes, including the case of several pieces shorter than six bytes. When the tag is closed, I return without updating carry_. feed() sets ended_ at that point, and the file's rule is that no byte is taken once the end has been seen.

I considered adding "</SHOW >" as a second marker, but that covers one blank and no line break. Stripping blanks from the input before searching would lose the offsets that feed() needs, because the blanks must still reach the parser and be included in the count. Enlarging carry_ would only move the limit to a larger number. Keeping the name alone has no limit, and it scans a long run of blanks once instead of rescanning it for every piece.

Callers will notice one difference: for a tag with blanks, feed() now returns less than it was given when something follows the '>', and the bytes after it are neither counted nor digested. For "</SHOW>" the name is found at the same place, the '>' follows at once, and the returned offset is the same as today. It still has to be checked whether other code looks for kShowEnd in the same output to decide where a reply stops, because it would keep the strict rule.

Tests should pin down the offsets as well as the outcome. One should feed the 22-byte example whole and expect 14. Another should feed it one byte at a time and expect the same total and the same digest as the whole-piece run. Others should cover several blanks spread over pieces, "</SHOWX>" before the real end, a '<' right after a complete name, and the plain "</SHOW>" cut at each position. A name that never gets its '>' should leave every byte taken, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Parses a show document that arrives in pieces of any size, passing each piece to DOMPieceParser
- * and stopping at the first "</SHOW>". Each piece goes to findEnd(), which keeps the last six
- * bytes seen in carry_, so an end marker split across pieces is still found. feed() also counts
+ * and stopping at the first end tag: "</SHOW>", or the same with blanks before its '>', as XML
+ * allows. Each piece goes to findEnd(), which keeps the last six bytes seen in carry_, so an end
+ * tag split across pieces is still found. Blanks after "</SHOW" are passed over and not kept, so
+ * any number of them may stand there, in any number of pieces. feed() also counts
  * the bytes taken, notes whether any of them is not a blank, and, while borrowing, adds them to a
  * Digest whose value does not depend on where the pieces were cut. The calls run feed() until it
  * returns less than it was given or the input runs out, then finish(), then takeDocument();
@@ -22,7 +24,47 @@
 
 using dialect::kShowEnd;
 
+// These four are also all the white space that XML knows.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end tag without its '>', called the name below. Blanks may stand between the two, so the
+// name is searched for first and what follows it is looked at afterwards.
+constexpr std::string_view kEndName = kShowEnd.substr(0, kShowEnd.size() - 1);
+
+// What a search for an end tag in one piece came to.
+struct EndTag {
+  enum class State {
+    Absent,  // no end tag, as far as the piece was read
+    Open,    // a name, then nothing but blanks up to the end of the piece
+    Closed,  // a whole end tag
+  };
+  State state;
+  // The offset in the piece of the first byte not yet read. For a closed tag that is the byte
+  // just past its '>'.
+  std::size_t next;
+};
+
+// Reads on after a name that ends just before offset `at` of the piece. For example, " >x" read
+// from 0 is closed with next = 2, "  " is open, and "X>" is absent with next = 0.
+EndTag closeTag(std::string_view piece, std::size_t at) {
+  while (at < piece.size() && isBlank(piece[at])) ++at;
+  if (at == piece.size()) return {EndTag::State::Open, at};
+  if (piece[at] == kShowEnd.back()) return {EndTag::State::Closed, at + 1};
+  return {EndTag::State::Absent, at};
+}
+
+// Finds the first end tag whose name begins at offset `from` of the piece or later.
+EndTag findTag(std::string_view piece, std::size_t from) {
+  for (;;) {
+    const std::size_t at = findText(piece.substr(from), kEndName);
+    if (at == std::string_view::npos) return {EndTag::State::Absent, piece.size()};
+    const EndTag tag = closeTag(piece, from + at + kEndName.size());
+    if (tag.state != EndTag::State::Absent) return tag;
+    // This was a longer name, such as "</SHOWX>". The bytes read hold no second '<', so the
+    // search can go on from the byte that did not fit.
+    from = tag.next;
+  }
+}
 
 }  // namespace
 
@@ -111,11 +153,13 @@
 
 std::size_t ShowParser::findEnd(const char* data, std::size_t size) {
   constexpr std::size_t kKeep = sizeof carry_;
-  // An end that straddles two pieces must begin in the previous piece's last six bytes, which is
-  // why carry_ needs six bytes and no more.
-  static_assert(kKeep == kShowEnd.size() - 1, "an end begun before a piece");
-  std::size_t end = std::string_view::npos;
-  // "</SHOW>" cannot overlap itself, so an end begun in the bytes carried
+  // A name begun before this piece lies at least partly in the six bytes carried over. A name
+  // completed there fills them exactly and still waits for its '>', which is why carry_ needs
+  // six bytes and no more.
+  static_assert(kKeep == kEndName.size(), "a name begun before a piece");
+  const std::string_view piece(data, size);
+  EndTag tag{EndTag::State::Absent, 0};
+  // "</SHOW" cannot overlap itself, so a name begun in the bytes carried
   // over is the first one.
   if (carrySize_ != 0) {
     // Holds up to six carried bytes followed by up to six new ones.
@@ -123,19 +167,27 @@
     const std::size_t head = std::min(size, kKeep);
     std::memcpy(window, carry_, carrySize_);
     std::memcpy(window + carrySize_, data, head);
-    // The carry holds fewer than seven bytes and head at most six, so any match found here begins
-    // in the carry and ends inside the piece.
+    // The carry is never longer than the name, so a match found here ends at the start of the
+    // piece or inside it. It may also lie wholly in the head, and is then the piece's first name.
     const std::size_t at =
-        findText(std::string_view(window, carrySize_ + head), kShowEnd);
+        findText(std::string_view(window, carrySize_ + head), kEndName);
     if (at != std::string_view::npos) {
-      // Converts the match into an offset within the piece. With carry "abc</S" and piece "HOW>x",
-      // the match is at 3 and end = 3 + 7 - 6 = 4, just past "HOW>".
-      end = at + kShowEnd.size() - carrySize_;
+      // Converts the end of the name into an offset within the piece. With carry "abc</S" and
+      // piece "HOW >x", the match is at 3, the name ends at 3 + 6 - 6 = 3 and the tag at 5. With
+      // carry "</SHOW" the name ends at 0, and the piece may begin with blanks or with '>'.
+      tag = closeTag(piece, at + kEndName.size() - carrySize_);
     }
   }
-  if (end == std::string_view::npos) {
-    const std::size_t at = findText(std::string_view(data, size), kShowEnd);
-    if (at != std::string_view::npos) end = at + kShowEnd.size();
+  if (tag.state == EndTag::State::Absent) tag = findTag(piece, tag.next);
+  // No piece is searched after the end, so the carry is left as it is.
+  if (tag.state == EndTag::State::Closed) return tag.next;
+  if (tag.state == EndTag::State::Open) {
+    // The piece ran out before the '>'. Only the name is kept, without the blanks after it, so
+    // the next piece is read as if it followed the name directly. Keeping the last six bytes
+    // instead would push the name out of the carry after a few blanks.
+    std::memcpy(carry_, kEndName.data(), kKeep);
+    carrySize_ = kKeep;
+    return std::string_view::npos;
   }
   // A piece shorter than six bytes keeps the tail of the old carry in front of it. Six carried
   // bytes plus a 2-byte piece keep min(4, 6) = 4 old bytes and the 2 new ones, so an end spread
@@ -149,7 +201,7 @@
     std::memcpy(carry_ + keep, data, size);
     carrySize_ = keep + size;
   }
-  return end;
+  return std::string_view::npos;
 }
 
 std::size_t ShowParser::feed(const char* data, std::size_t size, bool last) noexcept {
@@ -158,7 +210,8 @@
   std::size_t taken = size;
   const std::size_t end = findEnd(data, size);
   if (end != std::string_view::npos) {
-    // Bytes after "</SHOW>" are not parsed, counted or digested.
+    // Bytes after the end tag's '>' are not parsed, counted or digested. Blanks inside the tag
+    // are, since they belong to the document.
     taken = end;
     ended_ = true;
   }
